The layer's parameters are written out by hand three times: the reset values as one positional list in field order, the saved lines one call each, and the parsed words with their ranges in a table of their own. The range of `type` is also kept apart from the branches that draw each type. If one place is changed and another forgotten, a parameter silently fails to load, or a type cannot be selected. Describe each parameter in one place, and let the allowed types follow from the drawings that exist. Saved lines, accepted values, defaults and the picture must stay as they are.

Three functions here know the layer's parameters, and each knows them in its own way. `reset` fills the template with a positional `GridConnectState{0, 0, 0, 0, 0, 192, 192, 192, 0, -150}`, `save` makes eight separate `module_write_line` calls, and `parse` builds a local table of words, field pointers and ranges. The comments admit the coupling: one says the values must follow the field order, the other says the keys must match those `save` writes. Nothing enforces either statement.

The positional list is the weakest of the three. Blue comes before red in `GridConnectState`, whereas the saved lines go red, green, blue, so the numbers cannot be read against the parameter names without opening the header. The present defaults hide a mistake there, because the three background values are equal and so are the three pen values. A maintainer who wants a slightly blue pen could easily give it a red one instead.

A similar split exists for `type`. `render` tests for 0 and then for 1 in an if/else chain, while `parse` holds the value between 0 and 1. Somebody who writes a third way of drawing and forgets the range gets code that no parameter line can select. Somebody who raises the range and forgets the branch gets a value that is accepted and draws no lines.

I want one table, `PARAMETERS`, whose rows hold the word, the field, the low and high limits and the reset value. `save` and `parse` receive a state pointer and `reset` works on the template, so the row cannot hold a plain `int32_t*` as the local table in `parse` does. A pointer to member, `int32_t GridConnectState::*`, names the field without tying it to one state. It also lets the table be `constexpr` instead of being built for every parsed line.

I considered only moving the key strings into shared constants. That would stop the words from drifting apart, but the reset values, the ranges and the list of saved lines would still be separate. Designated values in `reset` alone would have the same limit. Since every parameter field is an `int32_t`, one row shape fits all eight, and the table needs no special cases.

For the types, each branch becomes a function, `draw_breathing` and `draw_rings`, and `DRAWINGS` holds them at the index that is their type number. The upper limit of the `type` row is then `DRAWING_COUNT - 1`. With two functions this gives 1, which is the present limit, and a third function appended to the array widens the range by itself.

Both functions need the same signature to sit in one array. They take the frame, the points of the six copies, the point count, the time and the pen. The rings do not depend on the time directly, so `draw_rings` leaves that parameter unnamed, which also avoids an unused-parameter warning. `CopyPoints` is an alias for the two-dimensional array type, so the functions can index by copy and vertex exactly as the branches do now.

The index needs a guard. Today a state whose `type` is 2 or -1 matches neither branch and gets no lines. `parse` cannot produce such a value, but a state may probably be filled by other means, such as a restored copy, and an unchecked array access would turn a harmless case into undefined behaviour. So `render` calls through `DRAWINGS` only when the type is at least 0 and below `DRAWING_COUNT`, and otherwise draws no lines, as before.

The geometry has to stay identical, so the arithmetic moves over untouched. Take a facing pair with `b.x` at 100 and `a.x` at 300 and a sway `s` of 0.25. The present expressions give 100 + 50 = 150 and 300 - 50 = 250, and `draw_breathing` computes the same two ends from the same expressions. The loop order is kept too, because the lines are antialiased at an alpha of 64 and overlapping lines could round differently in another order. The ring order 0, 2, 4, 1, 3, 5, 0 also stays.

The saved format must not move, since existing files probably hold these lines. The table therefore follows the order in which `save` writes today: `type`, the three background colours, the three pen colours, then `distance`. After a reset, the present code writes `type,0`, then `col_bg_r,0` and its two companions, then `col_pen_r,192` and its two, then `distance,-150`. The loop with the format `%s,%d` gives the same eight lines in the same order.

Parsing behaves the same for good and bad input. For `distance,-2000` the present table passes the limits -1000 and 1000 to `module_line_clamped`, which holds the value at -1000, and the new row passes the same pair. `type,7` ends at 1 in both cases. A word that matches no row still falls through to `module_line_unknown`, and a match still returns after the first hit.

`reset` needs some care because two fields, `spare` and `spare2`, have no parameter. I start from a value-initialised local state, which leaves them 0 as the positional list does, fill in the eight values and assign the whole record to `TEMPLATE` at the end. Writing straight into the template would let it pass through an all-zero stage, which I see no reason to introduce. `reset` also has to stand below the table it reads, and the table has to stand below the drawings whose count it uses, so `reset` moves down beside `save` and `parse`.

One gap would remain with a table alone: a field added to `GridConnectState` without a row would silently reset to 0 and never be saved. A `static_assert` closes that for this record of `int32_t` fields. The header gives ten fields, and eight rows plus the two spares make ten, so the sizes agree now. A forgotten row then stops the build with a message that says what is missing. `std::size` counts the rows and the drawings, so `<iterator>` joins the includes.

Tests should pin what must not change. After a reset, every field should have its present value, with 192 in each pen colour, -150 in `distance` and 0 in both spares. Saving a state with a different number in each field should give the eight lines in the present order, and parsing them into an empty state should restore those numbers, which would expose a red and blue mix-up. Values just outside each range should land on its limits, and an unknown word should still be answered as unknown. For rendering, a comparison of frames for types 0 and 1 at a fixed time, and a state with type 2 that shows only the background, would cover the move to `DRAWINGS`.

@@ -2,14 +2,17 @@
  * Projects one grid model as six copies and joins their matching points with lines. Init parses
  * the model once for each channel, since render writes the matrix and projected vertices into the
  * channel's own scene. Render sets the camera, moves the grid from copy to copy, lets project_into
- * store the screen points in GRIDCONNECT_TABLES, and then draws from those tables by type. Reset
- * and the panel work on the template; render, save and parse on the layer's state.
+ * store the screen points in GRIDCONNECT_TABLES, and then lets the function that DRAWINGS holds for
+ * the type draw from those tables. PARAMETERS describes each of the layer's parameters once; reset,
+ * save and parse all go by it. Reset and the panel work on the template; render, save and parse on
+ * the layer's state.
  */
 #include "modules/generative/gridconnect/gridconnect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "base/fields.h"
@@ -47,11 +50,6 @@
     std::free(data);
 }
 
-void reset() {
-    // Positional, so the values must follow the field order of GridConnectState.
-    TEMPLATE = GridConnectState{0, 0, 0, 0, 0, 192, 192, 192, 0, -150};
-}
-
 // The screen points of the grid's model vertices, as the copy stands now, into table k.
 void project_into(int32_t channel, Object3D* grid, const float* camera, int32_t k) {
     // The three stages run in this order on the one shared object; the points are copied out
@@ -74,6 +72,41 @@
     gfx_line_aa(frame, util_float_to_int(x0), util_float_to_int(y0), util_float_to_int(x1),
                 util_float_to_int(y1), pen, 64, 0);
 }
+
+// The screen points of one channel, by copy and then by model vertex.
+using CopyPoints = GridPoint[GRIDCONNECT_COPIES][GRIDCONNECT_POINTS];
+
+// Type 0: lines between the facing walls; each point a little later than the one before, they
+// breathe.
+void draw_breathing(uint32_t* frame, const CopyPoints& t, int32_t n, int32_t now, const Rgb* pen) {
+    for (int32_t k = 0; k < GRIDCONNECT_COPIES; k += 2)
+        for (int32_t i = 0; i < n; ++i) {
+            const GridPoint &b = t[k][i], &a = t[k + 1][i];
+            const double s = sway(now - 10 * i, 3000), u = sway(now - 10 * i, 4000);
+            // With s at 0.25, ends at x 100 and 300 close in to 150 and 250; at -0.25 they reach
+            // out to 50 and 350. As x and y sway with different periods, the line also turns.
+            line(frame, b.x - s * (b.x - a.x), b.y - u * (b.y - a.y), a.x + s * (b.x - a.x),
+                 a.y + u * (b.y - a.y), pen);
+        }
+}
+
+// Type 1: a ring through all six copies of each point; the time moves it only through the points.
+void draw_rings(uint32_t* frame, const CopyPoints& t, int32_t n, int32_t, const Rgb* pen) {
+    // Copy 0 is repeated at the end so r + 1 stays in range; neighbours in this order are never a
+    // facing pair.
+    static constexpr int32_t RING[7] = {0, 2, 4, 1, 3, 5, 0};
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t r = 0; r < 6; ++r) {
+            const GridPoint &p = t[RING[r]][i], &q = t[RING[r + 1]][i];
+            line(frame, p.x, p.y, q.x, q.y, pen);
+        }
+}
+
+// The drawing of each type, at the type's number; the range of the type parameter follows from the
+// count.
+using Drawing = void (*)(uint32_t* frame, const CopyPoints& t, int32_t n, int32_t now, const Rgb* pen);
+constexpr Drawing DRAWINGS[] = {draw_breathing, draw_rings};
+constexpr int32_t DRAWING_COUNT = static_cast<int32_t>(std::size(DRAWINGS));
 
 void render(const GridConnectState* st, int32_t channel, uint32_t* frame) {
     const int32_t now = SHOW_TIME_MS;
@@ -120,63 +153,48 @@
     const Rgb pen{uint8_t(st->pen_red), uint8_t(st->pen_green), uint8_t(st->pen_blue)};
     const auto& t = GRIDCONNECT_TABLES[channel];
     const int32_t n = GRIDCONNECT_POINT_COUNT[channel];
-    if (st->type == 0) {
-        // Each point a little later than the one before, the lines breathe between facing walls.
-        for (int32_t k = 0; k < GRIDCONNECT_COPIES; k += 2)
-            for (int32_t i = 0; i < n; ++i) {
-                const GridPoint &b = t[k][i], &a = t[k + 1][i];
-                const double s = sway(now - 10 * i, 3000), u = sway(now - 10 * i, 4000);
-                // With s at 0.25, ends at x 100 and 300 close in to 150 and 250; at -0.25 they
-                // reach out to 50 and 350. As x and y sway with different periods, the line also
-                // turns.
-                line(frame, b.x - s * (b.x - a.x), b.y - u * (b.y - a.y), a.x + s * (b.x - a.x),
-                     a.y + u * (b.y - a.y), &pen);
-            }
-    } else if (st->type == 1) {
-        // Copy 0 is repeated at the end so r + 1 stays in range; neighbours in this order are
-        // never a facing pair.
-        static constexpr int32_t RING[7] = {0, 2, 4, 1, 3, 5, 0};
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t r = 0; r < 6; ++r) {
-                const GridPoint &p = t[RING[r]][i], &q = t[RING[r + 1]][i];
-                line(frame, p.x, p.y, q.x, q.y, &pen);
-            }
-    }
+    // A type that has no drawing gets no lines.
+    if (st->type >= 0 && st->type < DRAWING_COUNT) DRAWINGS[st->type](frame, t, n, now, &pen);
+}
+
+struct Parameter {
+    const char* key; // the word that begins its line
+    int32_t GridConnectState::*field;
+    int32_t lo, hi;  // a parsed value is held within these
+    int32_t initial; // the value that a reset gives
+};
+
+// Each parameter once, in the order in which save writes the lines.
+constexpr Parameter PARAMETERS[] = {
+    {"type", &GridConnectState::type, 0, DRAWING_COUNT - 1, 0},
+    {"col_bg_r", &GridConnectState::bg_red, 0, 255, 0},
+    {"col_bg_g", &GridConnectState::bg_green, 0, 255, 0},
+    {"col_bg_b", &GridConnectState::bg_blue, 0, 255, 0},
+    {"col_pen_r", &GridConnectState::pen_red, 0, 255, 192},
+    {"col_pen_g", &GridConnectState::pen_green, 0, 255, 192},
+    {"col_pen_b", &GridConnectState::pen_blue, 0, 255, 192},
+    {"distance", &GridConnectState::distance, -1000, 1000, -150},
+};
+static_assert(sizeof(GridConnectState) == (std::size(PARAMETERS) + 2) * sizeof(int32_t),
+              "each field but the two spare ones needs its row in PARAMETERS");
+
+void reset() {
+    // The spare fields have no parameter and stay 0.
+    GridConnectState fresh{};
+    for (const Parameter& p : PARAMETERS) fresh.*p.field = p.initial;
+    TEMPLATE = fresh;
 }
 
 void save(const GridConnectState* st, void (*write_line)(const char*)) {
-    module_write_line(write_line, "type,%d", st->type);
-    module_write_line(write_line, "col_bg_r,%d", st->bg_red);
-    module_write_line(write_line, "col_bg_g,%d", st->bg_green);
-    module_write_line(write_line, "col_bg_b,%d", st->bg_blue);
-    module_write_line(write_line, "col_pen_r,%d", st->pen_red);
-    module_write_line(write_line, "col_pen_g,%d", st->pen_green);
-    module_write_line(write_line, "col_pen_b,%d", st->pen_blue);
-    module_write_line(write_line, "distance,%d", st->distance);
+    for (const Parameter& p : PARAMETERS) module_write_line(write_line, "%s,%d", p.key, st->*p.field);
 }
 
 void parse(ModuleCall* call, GridConnectState* st) {
     const ModuleLine split = module_line_split(call);
     const std::string &key = split.name, &value = split.value;
-    // Built on each call because it points into the given state; the keys must match those save
-    // writes.
-    const struct {
-        const char* key;
-        int32_t* field;
-        int32_t lo, hi;
-    } keys[] = {
-        {"type", &st->type, 0, 1},
-        {"col_bg_r", &st->bg_red, 0, 255},
-        {"col_bg_g", &st->bg_green, 0, 255},
-        {"col_bg_b", &st->bg_blue, 0, 255},
-        {"col_pen_r", &st->pen_red, 0, 255},
-        {"col_pen_g", &st->pen_green, 0, 255},
-        {"col_pen_b", &st->pen_blue, 0, 255},
-        {"distance", &st->distance, -1000, 1000},
-    };
-    for (const auto& k : keys)
-        if (key == k.key) {
-            *k.field = module_line_clamped(call, value, k.lo, k.hi);
+    for (const Parameter& p : PARAMETERS)
+        if (key == p.key) {
+            st->*p.field = module_line_clamped(call, value, p.lo, p.hi);
             return;
         }
     module_line_unknown(call);
